Labels, buttons and frames each carry their own copy of the code that places and paints a caption, and `captionLines` has to know every one of these classes by name. A new caption-drawing widget that is left out there silently reports no lines, and a fix to line placement can miss one of the copies. Rework this part so that line stacking, caption colouring and trailing-blank removal each exist once, and so that `captionLines` reports exactly the layout that the widget paints. The windows must look the same as today, and callers must get the same lines.

The three widget classes do the same job in slightly different words. `WrappingButton` and `WrappingLabel` both turn a list of strings into `CaptionLine` bands, one below the other at the font's line spacing. Both, and `Frame` too, then pick a pen from the active or disabled palette and pass their lines to `drawCaptionLine`. Nothing in the types says that these widgets are related.

The cost shows most clearly in `captionLines`. It tries a `dynamic_cast` to `WrappingLabel`, then to `WrappingButton`, then to `Frame`, and returns an empty list for anything else. An empty list is also the legitimate answer for a widget without a caption. So a fourth caption-painting class that nobody adds to the chain looks like a widget with nothing to say. The window layout test takes its lines from `captionLines`, so it would probably pass over such a widget without complaint.

The second cost is drift. The vertical placement sits in the button as a centred block and in the label as a choice between top, centre and bottom. The centred case is the same formula in both places, but a correction to one of them has no reason to reach the other. The loop that chops blanks off the end of a line likewise stands both in the label's `lines()` and in `wrapCaption`.

I want one small interface, `Captioned`, with a pure virtual `captionLayout()`. The three classes inherit it beside their Qt base class. `captionLines` then needs a single cast to `Captioned`, and a class that implements the interface is reported without any further registration. The painting helper `paintCaption` lives in the same interface and reads the same `captionLayout()`, so what is painted and what is reported come from one function.

A common widget base class is not available, because the three classes derive from `QPushButton`, `QLabel` and `QGroupBox`. Storing the layout in a dynamic property, as `place` does for the design geometry, would need refreshing whenever the text, the font, the size or the pressed state changes. A plain second base class without `Q_OBJECT` avoids both problems, provided that the Qt class stays first in the base list. `QWidget` is polymorphic, so the cross-cast from `const QWidget*` to `const Captioned*` is well defined, and a null pointer still gives an empty list.

The stacking goes into a free function, `stackLines`, which takes the strings, the font, an area and an alignment. The horizontal part of the alignment goes into each band together with `Qt::AlignVCenter`, as the label does now. The vertical part places the whole block in the area. The button passes `rect()` and `Qt::AlignCenter`, while the label passes `contentsRect()` and its own `alignment()`.

The pressed button needs some care. Today it adds `PM_ButtonShiftVertical` to `y` after centring the block. I translate the area by that amount before stacking instead. Translation leaves the height unchanged, so the centring result is the same and only the top of the area moves.

For example, take a button 40 pixels high with a font whose line spacing is 16 and a caption that wraps into two lines. The present code computes (40 − 32) / 2 = 4, so the bands start at 4 and 20, and with a style shift of 1 while pressed they start at 5 and 21. In `stackLines` the slack is 8, half of it is 4, and the area's top is 0 or 1, which gives 4 and 20, or 5 and 21.

The case where the text is taller than the button deserves the same check, because integer division truncates towards zero. With a height of 25 and the same two lines, the present expression is −7 / 2 = −3. The new code divides the same −7 before adding the area's top, so it also gives −3, and −2 when the pressed shift is 1. If the top were added before the division, the results could differ by a pixel, so the order matters.

A label one pixel high must stay cheap. Its `lines()` returns an empty list so that the window's font is not loaded for a caption that nobody sees, and `captionLayout()` returns early before it asks for metrics. `stackLines` has to keep that early return ahead of `QFontMetrics`, because `lineSpacing()` is probably what would load the font. I state that reason in its comment so that nobody moves the check later.

`Frame` is the odd one, since it has a single line placed by baseline and clips its painting to the caption's band. It does not use `stackLines`. Its layout function returns a list holding that one line, with the same band and baseline as before. Its `paintEvent` takes the band from there for the etched line, the background fill and the clip, and then calls `paintCaption`. This measures the title twice per repaint, which I accept for a short title in exchange for a single source of the layout.

Colours stay as they are, because `paintCaption` takes the palette role as a parameter. The button passes `QPalette::ButtonText`, the label passes `foregroundRole()` and the frame passes `QPalette::WindowText`. The choice between the active and the disabled group moves into the helper unchanged. For the button, the call still comes after `drawControl`, so the caption lands on top of the control.

The trimming becomes `withoutTrailingBlanks`, used by `wrapCaption` for each wrapped line and by the label for its unwrapped line. A caption such as "确 定  " on a single line comes out as "确 定" under both versions, since only blanks at the end are chopped and the inner one stays. A caption made only of blanks becomes an empty string in both, and `wrapCaption` goes on to filter blank lines only where there are several.

No header has to change, since `captionLines`, `drawCaptionLine` and `wrapCaption` keep their signatures. The existing tests compare the number of lines that labels report, and those counts must hold. Tests worth having would pin the band tops of a two-line button both released and pressed, the empty result for a label one pixel high, the single baseline line of a frame, and the empty result for a widget such as an `InputBox`. All of these can be checked through `captionLines` alone.

@@ -25,31 +25,78 @@
 
 namespace {
 
+// `text` without the blanks after its last character: they take no room on a line.
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The lines of a caption one below the other at the line spacing of `font`, each as wide as
+// `area`. The horizontal part of `alignment` aligns each line; the vertical part places the block
+// in `area`, at its top unless centre or bottom is asked for. Without lines the font's metrics are
+// not asked for, so that the font is not loaded for nothing.
+QList<CaptionLine> stackLines(const QStringList& lines, const QFont& font, const QRect& area,
+                              Qt::Alignment alignment) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const int slack = area.height() - lineHeight * int(lines.size());
+    int y = area.top();
+    if (alignment & Qt::AlignVCenter) {
+        y += slack / 2;
+    } else if (alignment & Qt::AlignBottom) {
+        y += slack;
+    }
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    QList<CaptionLine> layout;
+    for (const QString& lineText : lines) {
+        layout.append({lineText, QRect(area.left(), y, area.width(), lineHeight),
+                       horizontal | Qt::AlignVCenter});
+        y += lineHeight;
+    }
+    return layout;
+}
+
+// What a widget that paints its own caption implements beside its Qt class. captionLayout() is
+// both what paintCaption() draws and what captionLines() reports.
+class Captioned {
+  public:
+    virtual QList<CaptionLine> captionLayout() const = 0;
+
+  protected:
+    ~Captioned() = default;
+
+    // Draws the caption on `widget`, the widget this is, in the colour its palette has for `role`.
+    void paintCaption(QPainter& painter, const QWidget& widget, QPalette::ColorRole role) const {
+        painter.setPen(widget.palette().color(
+            widget.isEnabled() ? QPalette::Active : QPalette::Disabled, role));
+        for (const CaptionLine& line : captionLayout()) {
+            drawCaptionLine(painter, line);
+        }
+    }
+};
+
 // Blank pixels kept free of the caption on each side of a button, inside its border.
 constexpr int kButtonTextMargin = 3;
 
 // A push button that paints its caption wrapped to its width; text() stays the caption as given.
-class WrappingButton : public QPushButton {
+class WrappingButton : public QPushButton, public Captioned {
   public:
     WrappingButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
     // The lines centred one below the other, the block centred in the button's height.
-    QList<CaptionLine> captionLayout() const {
-        const QStringList lines = wrapCaption(text(), font(), width() - 2 * kButtonTextMargin);
-        const int lineHeight = QFontMetrics(font()).lineSpacing();
-        int y = (height() - lineHeight * int(lines.size())) / 2;
+    QList<CaptionLine> captionLayout() const override {
+        QRect area = rect();
         if (isDown()) {
             QStyleOptionButton option;
             initStyleOption(&option);
-            y += style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
-        }
-        QList<CaptionLine> layout;
-        for (const QString& lineText : lines) {
-            layout.append(
-                {lineText, QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter});
-            y += lineHeight;
-        }
-        return layout;
+            area.translate(0, style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        return stackLines(wrapCaption(text(), font(), width() - 2 * kButtonTextMargin), font(),
+                          area, Qt::AlignCenter);
     }
 
   protected:
@@ -59,11 +106,7 @@
         initStyleOption(&option);
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                       QPalette::ButtonText));
-        for (const CaptionLine& line : captionLayout()) {
-            drawCaptionLine(painter, line);
-        }
+        paintCaption(painter, *this, QPalette::ButtonText);
     }
 };
 
@@ -90,32 +133,12 @@
 // enough for its caption wrapped to its width shows it so (a tall narrow label stacks it); any
 // other shows it on one line, and is made wide enough for that line when it is placed. A label one
 // pixel high shows none of its caption and keeps its width.
-class WrappingLabel : public QLabel {
+class WrappingLabel : public QLabel, public Captioned {
   public:
     WrappingLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
 
-    QList<CaptionLine> captionLayout() const {
-        const QRect area = contentsRect();
-        const QStringList lines = this->lines();
-        if (lines.isEmpty()) {
-            return {};
-        }
-        const int lineHeight = QFontMetrics(font()).lineSpacing();
-        const int textHeight = lineHeight * int(lines.size());
-        int y = area.top();
-        if (alignment() & Qt::AlignVCenter) {
-            y += (area.height() - textHeight) / 2;
-        } else if (alignment() & Qt::AlignBottom) {
-            y += area.height() - textHeight;
-        }
-        const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-        QList<CaptionLine> layout;
-        for (const QString& lineText : lines) {
-            layout.append({lineText, QRect(area.left(), y, area.width(), lineHeight),
-                           horizontal | Qt::AlignVCenter});
-            y += lineHeight;
-        }
-        return layout;
+    QList<CaptionLine> captionLayout() const override {
+        return stackLines(lines(), font(), contentsRect(), alignment());
     }
 
     // Widens the label to the right, where its caption needs more than its width; the left edge,
@@ -137,11 +160,7 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(
-            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        for (const CaptionLine& line : captionLayout()) {
-            drawCaptionLine(painter, line);
-        }
+        paintCaption(painter, *this, foregroundRole());
     }
 
   private:
@@ -159,12 +178,7 @@
                 return wrapped;
             }
         }
-        // Blanks after the last character take no room on a line of their own.
-        QString line = text();
-        while (!line.isEmpty() && line.back().isSpace()) {
-            line.chop(1);
-        }
-        return {line};
+        return {withoutTrailingBlanks(text())};
     }
 };
 
@@ -174,12 +188,12 @@
 // A frame whose caption sits on its top line, as in the classic toolkit: the caption takes only
 // the top line height of its font, so children placed just below the top edge leave it readable.
 // Qt's own group box puts the caption above the line and the line lower down, under the children.
-class Frame : public QGroupBox {
+class Frame : public QGroupBox, public Captioned {
   public:
     Frame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
 
     // One line on the caption's baseline; `rect` is the band the caption takes on the top line.
-    CaptionLine captionLine() const {
+    QList<CaptionLine> captionLayout() const override {
         const QFontMetrics metrics(font());
         // Chinese captions are drawn by a fallback font whose glyphs reach above the frame font's
         // ascent: the baseline goes low enough that the tallest glyph still starts at the top.
@@ -189,22 +203,19 @@
         const QRect band(
             kFrameCaptionLeft, 0,
             std::min(metrics.horizontalAdvance(title()), width() - 2 * kFrameCaptionLeft), height);
-        return {title(), band, {}, baseline};
+        return {CaptionLine{title(), band, {}, baseline}};
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const CaptionLine caption = captionLine();
+        const QRect band = captionLayout().constFirst().rect;
         // An etched line through the middle of the caption (the style's group box frame would
         // move itself below the caption).
-        qDrawShadeRect(&painter, rect().adjusted(0, caption.rect.height() / 2, 0, 0), palette(),
-                       true);
-        painter.fillRect(caption.rect, palette().brush(QPalette::Window));
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                       QPalette::WindowText));
-        painter.setClipRect(caption.rect);
-        drawCaptionLine(painter, caption);
+        qDrawShadeRect(&painter, rect().adjusted(0, band.height() / 2, 0, 0), palette(), true);
+        painter.fillRect(band, palette().brush(QPalette::Window));
+        painter.setClipRect(band);
+        paintCaption(painter, *this, QPalette::WindowText);
     }
 };
 
@@ -241,11 +252,7 @@
             break;
         }
         line.setLineWidth(std::max(widthPixels, 1));
-        QString text = caption.mid(line.textStart(), line.textLength());
-        while (!text.isEmpty() && text.back().isSpace()) {
-            text.chop(1);
-        }
-        lines.append(text);
+        lines.append(withoutTrailingBlanks(caption.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     // A run of blanks that fills a whole line of a wrapped caption would only push the characters
@@ -266,16 +273,8 @@
 }
 
 QList<CaptionLine> captionLines(const QWidget* widget) {
-    if (const auto* label = dynamic_cast<const WrappingLabel*>(widget)) {
-        return label->captionLayout();
-    }
-    if (const auto* button = dynamic_cast<const WrappingButton*>(widget)) {
-        return button->captionLayout();
-    }
-    if (const auto* frame = dynamic_cast<const Frame*>(widget)) {
-        return {frame->captionLine()};
-    }
-    return {};
+    const auto* captioned = dynamic_cast<const Captioned*>(widget);
+    return captioned ? captioned->captionLayout() : QList<CaptionLine>();
 }
 
 QRect designGeometry(const QWidget* widget) {
